The two table-driven tests of RMC decoding, one for sentences that fail and one for sentences that decode, repeat the same preparation. The field-by-field comparison is also written out twice, once for the known good values and once for the table of good decodes, so a change to the decoded fields has to be made in both. If the known good sentence ever fails to decode, these table tests still run on and report misleading follow-up failures. Let them share the preparation and comparison, and stop at a failed preparation. Keep test names and checked values as they are.

FailedDecodeTest and GoodDecodeTest both exercise a decoder that has already read kGood and then receives a second sentence. Each body creates its own NMEA0183, calls DecodeGood, passes c.sentence to SetSentence and parses it. The fixture classes are empty, so the state on which both tests depend is built by hand in each body. The comparison is doubled as well: ExpectGoodFieldsBut checks time against its parameter and status, latitude, longitude, speed and date against literals, and ReplacesEveryField checks the same six members against the columns of its table row.

The preparation also has a weakness beyond the repetition. DecodeGood ends in ASSERT_TRUE(decoder.Parse()), and a fatal assertion in a helper returns only from that helper. The calling test body goes on. Suppose Parse refuses kGood: today KeepsThePreviousFields still sets c.sentence, parses it and calls ExpectGoodFieldsBut on a decoder that never held those values. The report then shows the real failure followed by several mismatches, such as a latitude that is not 4807.038, which say nothing about the row under test.

I want a common base fixture, SecondSentenceTest, as a template over the case type. It owns the decoder and calls DecodeGood in SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, and that includes one raised inside a function that SetUp calls. With kGood refused, each row therefore reports the one failed assertion and stops. The template is needed because TestWithParam takes the case type, and FailedCase and DecodeCase differ. FailedDecodeTest and GoodDecodeTest remain as named classes deriving from it, so the suite names do not change, and inside the bodies GetParam and decoder are found without qualification.

For the comparison I introduce ExpectFields, which takes the six expected values. ExpectGoodFieldsBut passes its time, FixStatus::Valid, 4807.038, 1131.0, 22.4 and "230394", and ReplacesEveryField passes the columns of its row. The hemisphere checks for "N" and "E" stay in ExpectGoodFieldsBut, because the good-decode comparison has no hemisphere values to give. Putting them into ExpectFields would force extra columns on the table, which is a different change from sharing what is already the same.

I considered grouping the expected values in a struct nested in DecodeCase. The rows would then either need another pair of braces or rely on brace elision, which some compilers warn about. Plain parameters leave the table alone. The cost is that lat, lon and knots are three neighbouring doubles that could be swapped by mistake, but there are just two calls and both follow the order of the declaration. I also considered moving the plain tests that call DecodeGood onto a fixture, but GoogleTest does not allow TEST and TEST_F in one suite, so that would probably mean renaming suites. DecodeGood therefore stays a free function, and the fixture calls it.

The streamed c.name can go from the assertions. The name generator used for these tables builds each test's name from the row's name member, so a failure already identifies its row. This matters for ExpectFields, which knows nothing about rows: a failing comparison there gives a line in the helper, and the test name says which case it was.

Take a row that expects latitude 12.5, longitude -300 and speed 0. Today ReplacesEveryField compares those three through its own EXPECT_DOUBLE_EQ lines. Afterwards ExpectFields receives 12.5, -300 and 0 and compares them with the same macro against the same members, so the row passes or fails exactly as before. For a failed second sentence with timeAfter "123519", ExpectGoodFieldsBut still demands that text, status Valid, both hemispheres and the remaining good values.

No further test is needed, since the tables themselves exercise both helpers. What has to hold is that every check survives: the Parse result in both bodies, the recorded identifier in the failing one, and all eight comparisons against the known good sentence. GoogleTest creates a new fixture object for each row, so no decoder state carries over from one row to the next.

@@ -34,18 +34,25 @@
     ASSERT_TRUE(decoder.Parse());
 }
 
+// Compares every field but the hemispheres, for which the table of good decodes has no columns.
+void ExpectFields(const RMC& rmc, const char* time, FixStatus status, double lat, double lon, double knots,
+                  const char* date)
+{
+    EXPECT_EQ(rmc.strUtcTime, time);
+    EXPECT_EQ(rmc.Status, status);
+    EXPECT_DOUBLE_EQ(rmc.Position.Latitude.dValue, lat);
+    EXPECT_DOUBLE_EQ(rmc.Position.Longitude.dValue, lon);
+    EXPECT_DOUBLE_EQ(rmc.dSpeedOverGroundKnots, knots);
+    EXPECT_EQ(rmc.strDate, date);
+}
+
 // Checks that the fields still hold kGood. The time is passed separately because a refused time of
 // day replaces the time text and nothing else.
 void ExpectGoodFieldsBut(const RMC& rmc, const char* time)
 {
-    EXPECT_EQ(rmc.strUtcTime, time);
-    EXPECT_EQ(rmc.Status, FixStatus::Valid);
-    EXPECT_DOUBLE_EQ(rmc.Position.Latitude.dValue, 4807.038);
+    ExpectFields(rmc, time, FixStatus::Valid, 4807.038, 1131.0, 22.4, "230394");
     EXPECT_EQ(rmc.Position.Latitude.strHemisphere, "N");
-    EXPECT_DOUBLE_EQ(rmc.Position.Longitude.dValue, 1131.0);
     EXPECT_EQ(rmc.Position.Longitude.strHemisphere, "E");
-    EXPECT_DOUBLE_EQ(rmc.dSpeedOverGroundKnots, 22.4);
-    EXPECT_EQ(rmc.strDate, "230394");
 }
 
 // Without this, a decoder that has read nothing could pass for one with a fix.
@@ -62,6 +69,16 @@
     EXPECT_EQ(decoder.LastSentenceIdReceived(), "RMC");
     ExpectGoodFieldsBut(decoder.Rmc, "123519");
 }
+
+// For tables of second sentences: the decoder has already decoded kGood. When that fails, the
+// test ends in SetUp and its body does not run.
+template <typename Case>
+class SecondSentenceTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { DecodeGood(decoder); }
+
+    NMEA0183 decoder;
+};
 
 // Sentences that fail after a good decode: the identifier is recorded, and no
 // RMC field but (for a bad time of day) the time text changes.
@@ -78,18 +95,16 @@
     *os << c.name;
 }
 
-class FailedDecodeTest : public ::testing::TestWithParam<FailedCase> { };
+class FailedDecodeTest : public SecondSentenceTest<FailedCase> { };
 
 // Parse must return false and still record the identifier, while the fields of the earlier
 // sentence remain.
 TEST_P(FailedDecodeTest, KeepsThePreviousFields)
 {
     const FailedCase& c = GetParam();
-    NMEA0183 decoder;
-    DecodeGood(decoder);
     decoder.SetSentence(c.sentence);
-    EXPECT_FALSE(decoder.Parse()) << c.name;
-    EXPECT_EQ(decoder.LastSentenceIdReceived(), c.identifier) << c.name;
+    EXPECT_FALSE(decoder.Parse());
+    EXPECT_EQ(decoder.LastSentenceIdReceived(), c.identifier);
     ExpectGoodFieldsBut(decoder.Rmc, c.timeAfter);
 }
 
@@ -133,23 +148,16 @@
     *os << c.name;
 }
 
-class GoodDecodeTest : public ::testing::TestWithParam<DecodeCase> { };
+class GoodDecodeTest : public SecondSentenceTest<DecodeCase> { };
 
 // On success every field is replaced, also by empty text or 0 where the sentence has nothing, so
 // no value of kGood may survive.
 TEST_P(GoodDecodeTest, ReplacesEveryField)
 {
     const DecodeCase& c = GetParam();
-    NMEA0183 decoder;
-    DecodeGood(decoder);
     decoder.SetSentence(c.sentence);
-    EXPECT_TRUE(decoder.Parse()) << c.name;
-    EXPECT_EQ(decoder.Rmc.strUtcTime, c.time) << c.name;
-    EXPECT_EQ(decoder.Rmc.Status, c.status) << c.name;
-    EXPECT_DOUBLE_EQ(decoder.Rmc.Position.Latitude.dValue, c.lat) << c.name;
-    EXPECT_DOUBLE_EQ(decoder.Rmc.Position.Longitude.dValue, c.lon) << c.name;
-    EXPECT_DOUBLE_EQ(decoder.Rmc.dSpeedOverGroundKnots, c.knots) << c.name;
-    EXPECT_EQ(decoder.Rmc.strDate, c.date) << c.name;
+    EXPECT_TRUE(decoder.Parse());
+    ExpectFields(decoder.Rmc, c.time, c.status, c.lat, c.lon, c.knots, c.date);
 }
 
 // Fields are counted across the star: in "$GPRMC,101010,A*0b,9,8,7,6,5,4,3" field 3 is "0b", which
